Warp text files that were edited by hand or exported from a spreadsheet are refused or, worse, misread. In a block, only the first number of a line is used, and a blank line or a `#` comment line is an error. UNIT, WIDTH and HEIGHT are found only in that order, and a QUADRANTS or MIRROR line placed before HEIGHT is silently ignored. A UTF-8 byte order mark makes the file invalid. Please accept these layouts, with numbers separated by spaces or tabs. Files with one number a line and today's header order must load as before.

The reader ties the meaning of a warp file to its line breaks. `Number()` calls `Next()` for every value, runs `strtod` from the start of that line and returns the result. It checks that something was converted and that the value is finite, but it never looks at where the conversion stopped. Whatever follows the first number on the line is lost without a message.

Take a plain block, where each point is a v followed by an h, and suppose its first two lines are "10 20" and "30 40". Today the first call returns 10 and the second returns 30, so the first point becomes v 10, h 30 before scaling. The values 20 and 40 are never seen. With the new reader the four calls return 10, 20, 30 and 40, which are the two points that the author wrote down.

The outcome of such a file today depends on luck. If the block runs short of lines, the reader reaches the next BEGIN line, finds no number there and throws `BadLine` for a line that is perfectly fine. If the block has columns that are not needed, there may be enough lines to go on, and the result is a wrong grid with no error. The silent case is the one that worries me most, because the artwork is then warped with it.

The header has the same kind of weakness. `ReadHeader` searches for UNIT, then for WIDTH, then for HEIGHT, and each search throws away the lines that it does not want. If HEIGHT stands before WIDTH, it is discarded, and the later search for it runs until `EndOfFile`. If QUADRANTS stands before WIDTH, it is also discarded, but nothing fails: `header.quadrants` simply keeps its default of 1.

For example, consider the magic line followed by "UNIT: MM", "QUADRANTS: 2", "WIDTH: 9", "HEIGHT: 5" and a BEGIN line. Today this gives a header with 9 columns, 5 rows and 1 quadrant. The new code gives the same size with 2 quadrants. A MIRROR line in that position is lost in the same way today, so `grisym` does not receive its value.

I solve the number side inside `WarpTextReader`, because that is the only place that knows the line. It gets a position, `mRest`, that marks the part of `mLine` not yet taken. `Number()` first tries to take a further number from there, and only when there is none does it move to another line. `Scaled()` and the loops that read needed points can then stay as they are, since they already ask for one number at a time.

An alternative is to split the whole text into tokens before parsing. I decide against it because the keywords are recognised at the start of a line, and because the errors carry line numbers. Keeping the line as the unit preserves both: when a value is too large, `LineNumber()` still names the line that it came from, even if it is the third number there.

The first number of a line keeps today's rule, so "10MM" still reads as 10. For further numbers I am stricter: there must be a space or tab before the number, and a space, a tab or the end of the line after it. Anything else is treated as a remark, and the rest of the line is dropped, as happens today. So "10 mm" or "10 # left edge" still give just 10. I do not accept the comma as a separator, because "10,5" may well be a decimal comma, and splitting it would shift every later value.

There is one cost that I accept knowingly. A line such as "10 3", where the 3 is only a remark, loads as 10 today and will count as two numbers. The file's description allows one number a line, so a second one has no defined meaning at present. Reading it as data is the natural interpretation, and I say so in the comment at the top.

Blank lines and lines that start with `#` are passed over when a number is due. A lost value that leaves an empty line is therefore no longer reported at that line. In a block whose columns are all read, the count is still one short, so the reader meets the following BEGIN line and throws `BadLine`, or it reaches the end and throws `EndOfFile`. A line with other text where a needed number is due still throws `BadLine`.

The plain branch needs care, because it skips the unread columns with two calls of `Next()` per point, and so counts lines rather than numbers. With several numbers a line, that would throw away whole rows. I replace the calls with `SkipNumber()`, which passes over one number wherever it stands. Today a skipped line is not checked at all, so a line without any number still counts as one value there.

For the header I gather the lines in a small class, `HeaderLines`, that accepts them in any order and knows when unit, width and height are all present. The first UNIT, WIDTH and HEIGHT count, and the last QUADRANTS and MIRROR, which matches today's handling of repeated lines in the usual order. I use `std::optional` for the size rather than testing for 0, because "WIDTH: 0" must still count as read and be rejected. A BEGIN line before the header is complete is ignored as it is now, so a file without WIDTH still ends in `EndOfFile`.

The size check runs as soon as width and height are both known. In today's order that is the HEIGHT line, so `BadGrid` carries the same line number as before. A file with a size that is too small and no UNIT line now fails with `BadGrid` instead of running to the end, which is a more useful answer. The byte order mark is removed in the constructor, so the magic line comparison stays as it is and line numbers are unaffected.

Tests should load the same grid in two layouts, one number a line and one row a line with tabs, and expect equal points for plain, parallel and transposed blocks. One case needs a loading type that leaves columns unread, to pin down `SkipNumber()`. Others should cover QUADRANTS before WIDTH, HEIGHT before WIDTH, blank and `#` lines inside a block, a byte order mark, and a word in place of a number, which must still fail. They can go through `gridwarpLoad`, which the program's tests already call.

@@ -1,10 +1,16 @@
 // Reading warp text files into the grid record of a job.
 //
-// The file is read line by line (CR, LF or CR LF), each line upper-cased:
-// the magic line, the unit, WIDTH, HEIGHT, QUADRANTS, MIRROR, then the
-// blocks of grid A and grid B, one number a line. The read part of each row
-// may then be repeated across (copies) and the last column cut to a part
-// of its step (partial quadrants).
+// The file is read line by line (CR, LF or CR LF), each line upper-cased; a
+// UTF-8 byte order mark before the text is passed over. The magic line comes
+// first, then the header: the unit, WIDTH, HEIGHT, QUADRANTS and MIRROR, a
+// line each, in any order. The blocks of grid A and grid B follow. Their
+// numbers stand one a line, or several a line with spaces or tabs between
+// them; where the lines break has no meaning. Inside a block, blank lines and
+// lines that start with '#' are passed over, and text after the numbers of a
+// line is ignored.
+//
+// The read part of each row may then be repeated across (copies) and the last
+// column cut to a part of its step (partial quadrants).
 
 #include <kernel/edit/grid_warp.h>
 
@@ -26,7 +32,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace TivaneLib::GridWarping {
 
@@ -35,11 +43,18 @@
 // A warp file above this size is not read.
 constexpr long kMaximumFileBytes = 256L << 20;
 
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a comment line inside a block.
+constexpr char kCommentMark = '#';
+
 enum class BlockKind { kNone, kParallel, kTranspose, kPlain };
 
 // The end of the text during the grammar.
 struct EndOfFile {};
-// A line that is not a number, or a value outside the limits.
+// A line that starts with no number where one is due, or a value outside the
+// limits; line -1 for a wrong magic line.
 struct BadLine {
   int line;
 };
@@ -48,11 +63,19 @@
   int line;
 };
 
+// The text of a warp file, taken as whole lines (magic line, header, block
+// headers) or as numbers (inside the blocks). Numbers of a line that are not
+// taken yet wait there for the next call of Number or SkipNumber.
 class WarpTextReader {
  public:
-  explicit WarpTextReader(std::string_view text) : mText(text) {}
-
-  // The next line, upper-cased; throws EndOfFile at the end.
+  explicit WarpTextReader(std::string_view text) : mText(text) {
+    if (mText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      mText.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // The next line, upper-cased; throws EndOfFile at the end. Numbers still
+  // waiting in the line before are dropped.
   const std::string& Next() {
     if (mAt >= mText.size()) throw EndOfFile{};
     std::size_t end = mAt;
@@ -63,25 +86,74 @@
     if (mAt < mText.size() && mText[mAt] == '\r') ++mAt;
     if (mAt < mText.size() && mText[mAt] == '\n') ++mAt;
     ++mNumber;
+    // A line taken as a whole leaves no numbers behind.
+    mRest = mLine.size();
     return mLine;
   }
   int LineNumber() const { return mNumber; }
 
-  // One number line.
+  // The next number of a block: the next one waiting in the current line,
+  // else the first one of the next line.
   double Number() {
-    const std::string& line = Next();
-    const char* start = line.c_str();
+    double value = 0;
+    if (TakeFurther(value)) return value;
+    NextInBlock();
+    if (!TakeFirst(value)) throw BadLine{mNumber};
+    return value;
+  }
+
+  // Passes over one number of a block. The value is not needed, so a line
+  // without a number is no error here: it counts as one number.
+  void SkipNumber() {
+    double value = 0;
+    if (TakeFurther(value)) return;
+    NextInBlock();
+    TakeFirst(value);
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Goes to the next line that is neither blank nor a comment.
+  void NextInBlock() {
+    for (;;) {
+      const std::string& line = Next();
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line[first] != kCommentMark) return;
+    }
+  }
+
+  // Takes the number at the start of the line; text may follow it directly.
+  bool TakeFirst(double& value) {
+    const char* start = mLine.c_str();
     char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value)) throw BadLine{mNumber};
-    return value;
-  }
-
- private:
+    value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value)) return false;
+    mRest = static_cast<std::size_t>(end - start);
+    return true;
+  }
+
+  // Takes a further number of the line. It stands alone between blanks (or
+  // before the line end); at anything else the rest of the line is a remark
+  // and is dropped.
+  bool TakeFurther(double& value) {
+    if (mRest >= mLine.size() || !IsBlank(mLine[mRest])) return false;
+    const char* start = mLine.c_str() + mRest;
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    const bool alone = end != start && (*end == '\0' || IsBlank(*end));
+    if (!alone || !std::isfinite(value)) {
+      mRest = mLine.size();
+      return false;
+    }
+    mRest += static_cast<std::size_t>(end - start);
+    return true;
+  }
+
   std::string_view mText;
   std::size_t mAt = 0;
   std::string mLine;
+  std::size_t mRest = 0;  // start of the part of mLine not taken as numbers yet
   int mNumber = 0;
 };
 
@@ -123,34 +195,77 @@
   BlockKind firstBlock = BlockKind::kNone;
 };
 
+// The header lines gathered so far; they may come in any order.
+class HeaderLines {
+ public:
+  explicit HeaderLines(int unitsPerInch) : mUnitsPerInch(unitsPerInch) {}
+
+  // Takes `line` when it is a header line; false for any other line. Of
+  // several UNIT, WIDTH or HEIGHT lines the first counts, of several
+  // QUADRANTS or MIRROR lines the last.
+  bool Take(const std::string& line) {
+    int value = 0;
+    if (BeginsWith(line, "UNIT")) {
+      if (!mUnit) TakeUnit(line);
+    } else if (IntegerAfter(line, "WIDTH:", value)) {
+      if (!mWidth) mWidth = value;
+    } else if (IntegerAfter(line, "HEIGHT:", value)) {
+      if (!mHeight) mHeight = value;
+    } else if (BeginsWith(line, "QUADRANTS:")) {
+      mQuadrants = IntegerAfter(line, "QUADRANTS:", value) ? value : 1;
+    } else if (IntegerAfter(line, "MIRROR:", value)) {
+      grisym = value;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Width and height are known and one of them is below 2.
+  bool TooSmall() const { return mWidth && mHeight && (*mWidth < 2 || *mHeight < 2); }
+
+  // The lines that every file must have were read.
+  bool Complete() const { return mUnit && mWidth && mHeight; }
+
+  // The header of a file whose lines are complete.
+  Header Finish(BlockKind firstBlock) const {
+    Header header;
+    header.unit = *mUnit;
+    header.width = *mWidth;
+    header.height = *mHeight;
+    header.quadrants = mQuadrants;
+    header.firstBlock = firstBlock;
+    return header;
+  }
+
+ private:
+  void TakeUnit(const std::string& line) {
+    const bool millimetres = line.find("MM") != std::string::npos;
+    mUnit = millimetres ? mUnitsPerInch / 25.4 : double(mUnitsPerInch);
+    griinch = millimetres ? 0 : 1;
+  }
+
+  int mUnitsPerInch;
+  std::optional<double> mUnit;
+  std::optional<int> mWidth;
+  std::optional<int> mHeight;
+  int mQuadrants = 1;  // when the file gives none
+};
+
+// Reads the magic line and the header up to the line that begins the first
+// block. Other lines are passed over, and so is a block line that comes
+// before the unit, the width and the height are known.
 Header ReadHeader(WarpTextReader& reader, int unitsPerInch) {
-  Header header;
   if (!BeginsWith(reader.Next(), "TIVANE WARP FILE V1.0")) throw BadLine{-1};
+  HeaderLines lines(unitsPerInch);
   for (;;) {
     const std::string& line = reader.Next();
-    if (!BeginsWith(line, "UNIT")) continue;
-    const bool millimetres = line.find("MM") != std::string::npos;
-    header.unit = millimetres ? unitsPerInch / 25.4 : double(unitsPerInch);
-    griinch = millimetres ? 0 : 1;
-    break;
-  }
-  while (!IntegerAfter(reader.Next(), "WIDTH:", header.width)) {
-  }
-  while (!IntegerAfter(reader.Next(), "HEIGHT:", header.height)) {
-  }
-  if (header.width < 2 || header.height < 2) throw BadGrid{reader.LineNumber()};
-  // QUADRANTS (1 when the file gives none before MIRROR or a block), then
-  // MIRROR lines up to the first block.
-  for (;;) {
-    const std::string& line = reader.Next();
-    int value = 0;
-    if (BeginsWith(line, "QUADRANTS:")) {
-      header.quadrants = IntegerAfter(line, "QUADRANTS:", value) ? value : 1;
-    } else if (IntegerAfter(line, "MIRROR:", value)) {
-      grisym = value;
-    } else if ((header.firstBlock = HeaderKind(line)) != BlockKind::kNone) {
-      return header;
-    }
+    if (lines.Take(line)) {
+      if (lines.TooSmall()) throw BadGrid{reader.LineNumber()};
+      continue;
+    }
+    const BlockKind kind = HeaderKind(line);
+    if (kind != BlockKind::kNone && lines.Complete()) return lines.Finish(kind);
   }
 }
 
@@ -167,6 +282,7 @@
 
   // Reads one block into grid A (`first`) or B; for grid B the reference v
   // (largest, smallest for a transposed block) is returned in `reference`.
+  // The numbers are taken one after the other, however the lines break.
   void Block(BlockKind kind, bool first, int& reference) {
     const int rows = mHeader.height;
     reference = kind == BlockKind::kTranspose ? INT_MAX : INT_MIN;
@@ -195,9 +311,11 @@
           note(v);
           mRecord.SetPoint(first, r, c, v, h);
         }
+        // The v and h of the columns that are not read, counted by number: the
+        // next row may start in the same line.
         for (int skip = mColumns; skip < mHeader.width; ++skip) {
-          mReader.Next();
-          mReader.Next();
+          mReader.SkipNumber();
+          mReader.SkipNumber();
         }
       }
     } else {
